The form test for sections checks only the y offset of a known section and the x offset of an unknown one, so swapped or constant answers could go unnoticed. Have it check both offsets and the design-time header height for a fully described section, a sparsely described one and an unknown one.

TheFormKeepsItsSectionsByName loads a report with two sections and then asks the form for two numbers: ControlSectionOffsetY("Detail"), which must be 100, and ControlSectionOffsetX("Missing"), which must be 0. A ControlSectionOffsetX that always returned 0 would satisfy this test, because no present section is ever asked for its x offset. ControlSectionHeaderHeight, which CXmlForm declares beside the two offset methods, is not called here at all. Controls also offer the offsets of their section, so a wrong answer would probably show up as misplaced hot spots.

I extend this test instead of writing a separate one, because the loaded report already holds the sections I need. Detail only lacks a DesignTimeHeaderHeight, so I give it 20. Its height of 200, offsets of 5 and 100 and header height of 20 are then four distinct numbers, and a method that reads the wrong field of that section returns a visibly wrong value. For Detail, the test expects x = 5, y = 100 and a header height of 20. If x and y were swapped, the y check would already fail today, but an x that is stuck at 0 fails only with the new check.

Header is the useful middle case. It is present but gives neither ClientAreaOffset nor DesignTimeHeaderHeight, so all three methods must return 0 for it. Its Height of 40 makes the header height check sharper, since a method that returned Height by mistake would give 40. For the unknown name Missing, I ask all three methods and expect 0 from each, in keeping with the existing x check and with the contract in CXmlForm.

The extra attribute on Detail does not disturb the listing check at the end of the test, because the text it searches for stops right after Detail's name. The count, the parent link and the two original offset checks keep their expectations. The comment at the top of the file lists what the form tests cover, so it should mention these section values too.

@@ -4,7 +4,8 @@
  * parses it into a CXmlSection or CXmlMenu, and compares the XMLSTr output exactly. Attribute
  * order, the spaces around '=' and the closing ' />' are therefore all fixed by these tests. The
  * form tests load a whole Report or Form through the fixture's LoadForm and check lookup by name,
- * the parent link back to the form, and the CRLF-separated listing under Sections or Menu.
+ * the offsets and header height that the form answers for a section name, the parent link back to
+ * the form, and the CRLF-separated listing under Sections or Menu.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,22 @@
 {
     CXmlForm form;
     LoadForm(form, R"(<Report Name="r"><Sections><Section Name="Header" Height="40"/>
-        <Section Name="Detail" Height="200" ClientAreaOffset="5, 100"/></Sections></Report>)");
-    // The offsets come from the named section's ClientAreaOffset, so "5, 100" gives y = 100; an
-    // unknown section name gives 0 instead of failing.
+        <Section Name="Detail" Height="200" ClientAreaOffset="5, 100"
+        DesignTimeHeaderHeight="20"/></Sections></Report>)");
+    // The offsets come from the named section's ClientAreaOffset, so "5, 100" gives x = 5 and
+    // y = 100; the header height is its DesignTimeHeaderHeight, not its Height.
     ASSERT_EQ(form.Sections().Count(), 2u);
+    EXPECT_EQ(form.ControlSectionOffsetX("Detail"), 5);
     EXPECT_EQ(form.ControlSectionOffsetY("Detail"), 100);
+    EXPECT_EQ(form.ControlSectionHeaderHeight("Detail"), 20);
+    // A section without these attributes answers the defaults, whatever its Height.
+    EXPECT_EQ(form.ControlSectionOffsetX("Header"), 0);
+    EXPECT_EQ(form.ControlSectionOffsetY("Header"), 0);
+    EXPECT_EQ(form.ControlSectionHeaderHeight("Header"), 0);
+    // An unknown section name gives 0 instead of failing.
     EXPECT_EQ(form.ControlSectionOffsetX("Missing"), 0);
+    EXPECT_EQ(form.ControlSectionOffsetY("Missing"), 0);
+    EXPECT_EQ(form.ControlSectionHeaderHeight("Missing"), 0);
     EXPECT_EQ((*form.Sections().Find("Header"))->Parent(), &form);
     // Sections are written in file order, one per line, each ended by CRLF, with defaults filled
     // in for the Header section.
